If memory runs out while a PNG is being decoded, either when the picture is allocated or inside the byte source's Read, std::bad_alloc escapes from ReadPng. The libpng read and info structures are then leaked, and an exception from Read also has to pass through libpng's C frames. Large pictures within the size limits can plausibly trigger this. ReadPng should return null in both cases, as it does for a damaged file, and should release whatever it had created. Pictures that decode today must come out the same, and short reads must still be refused.

ReadPng reports failure by returning null. It does so when png_create_read_struct or png_create_info_struct gives nothing, and when Decode returns false. Running out of memory for the picture itself does not follow that rule. The statement `st.image = new Image(...)` uses plain new, so a failure there is a std::bad_alloc that nothing in these lines catches.

The exception does damage on its way out. ReadPng calls png_destroy_read_struct by hand, once when the info struct is missing and once after Decode returns. PngState holds only raw pointers and has no destructor. When Decode is left by an exception, the second call is skipped, so the read struct and the info struct leak at the moment when memory is already short.

A second route leads to the same failure. ReadCallback calls src->Read, a virtual function of ByteSource that is not declared noexcept. A file-backed source could plausibly allocate a buffer there. If it throws, the exception has to unwind through libpng, which is C code, before it reaches any of ours. Whether that works depends on how libpng was built, and in an unfavourable build the process simply terminates. So this exception has to be stopped inside the callback and cannot be left to a handler further out.

Take a header that asks for 8192 by 8192 pixels. That is 67108864 pixels, exactly kMaxImagePixels, so the default limits accept it. At four bytes each the pixels need 268435456 bytes, and a 32-bit process can easily lack one free block of that size. The Image constructor then probably throws std::bad_alloc. Under the present lines the exception leaves ReadPng while st.png and st.info are still allocated. With the new lines AllocateImage returns false, Decode returns false, ReadPng returns null and the destructor of PngState frees both structures.

For the callback, suppose libpng asks for 25 bytes. If Read returns 10, the present comparison fails and png_error is called with "Read Error"; in the new code complete is false and the same call follows. If Read throws std::bad_alloc instead, the present code lets the exception into libpng, while the new code leaves complete false and takes the same png_error path as the short read. If Read returns 25, both versions return normally.

The simplest alternative is one try block around the Decode call in ReadPng. It would cover the allocation of the picture, but it would do nothing about the libpng frames between Read and ReadPng. It would also keep the cleanup as calls that every exit has to remember. I prefer to give PngState a destructor that destroys the libpng structures and to hold the picture in a std::unique_ptr. Every way out of ReadPng then releases the same things, including the exit where the info struct could not be created, because png_destroy_read_struct accepts an info pointer that is null.

Long jumps need care here. A jump that skips the destructor of a live automatic object is undefined behaviour in C++. PngState lives in ReadPng, outside the frame that calls setjmp, as its comment already demands, so giving it a destructor is safe. For the same reason AllocateImage is a separate function that fills st.image directly: neither the handler nor an owning temporary ends up in Decode. In ReadCallback, png_error has to be called after the catch block has ended, because jumping out of a handler would skip the end of the exception's lifetime. That is why the result goes through a bool.

I catch only std::bad_alloc. Another exception type from a source would be something this reader knows nothing about, and turning it into "not a valid picture" would hide it. Such an exception still propagates as it does now, although the destructor now frees the libpng structures if the unwinding gets as far as ReadPng. std::bad_array_new_length derives from std::bad_alloc, so it is covered as well.

The change that callers notice is null in place of an exception. The dispatcher in ImageFiles.cpp returns the result of ReadPng directly, and the readers are documented to return null on any fault of the data, so null is a result that callers must already handle. The cost is that a caller cannot tell a lack of memory from a broken file. LoadImageFile, which tries several extensions in turn, will probably go on to the next one. I accept that, because an exception that leaks is worse.

Ownership on success changes form but not meaning. ReadPng moves st.image into the return value, and the destructor of PngState then finds an empty pointer and frees only the libpng structures. On failure the picture, if one was allocated, goes away together with st. The row loop keeps using st.image->bits.get(), which reads the same through a std::unique_ptr, so the pixels are written as before.

A test can drive the read route with a small ByteSource subclass that serves a valid PNG and throws std::bad_alloc from a chosen call to Read; ReadPng should return null, and a leak checker should stay quiet. The same source without the throw should still yield the picture with its expected pixels, and one that stops early should still yield null. The allocation route is harder to force. A replaced global operator new that refuses large blocks would do it, provided that the Image constructor allocates its pixels through operator new, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
+#include <utility>
 
 #include "framework/graphics/imagelib/ByteSource.h"
 #include "framework/graphics/imagelib/ImageLib.h"
@@ -13,10 +15,19 @@
 namespace ImageLib {
 namespace {
 
+// A source that runs out of memory counts as a failed read: the exception must
+// not unwind through libpng. png_error jumps away and never returns, so it is
+// called only after the handler has been left.
 void ReadCallback(png_structp png, png_bytep data, png_size_t length)
 {
     auto* src = static_cast<ByteSource*>(png_get_io_ptr(png));
-    if (src->Read(data, length) != length)
+    bool complete = false;
+    try {
+        complete = src->Read(data, length) == length;
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    if (!complete)
         png_error(png, "Read Error");
 }
 
@@ -28,12 +39,36 @@
 void WarningCallback(png_structp, png_const_charp) {}
 
 // Everything that must survive a long jump out of libpng lives here, outside
-// the frame that calls setjmp.
+// the frame that calls setjmp. It owns what it holds, so that every way out of
+// ReadPng, an exception included, releases the libpng structures.
 struct PngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    Image* image = nullptr;
+    std::unique_ptr<Image> image;
+
+    PngState() = default;
+    ~PngState()
+    {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
 };
+
+// Allocates the picture into st.image; false when there is no memory for it.
+// Kept apart from Decode, so that neither the handler nor a temporary that
+// owns the picture sits in the frame that calls setjmp.
+bool AllocateImage(PngState& st, png_uint_32 width, png_uint_32 height)
+{
+    try {
+        st.image.reset(new Image(static_cast<int>(width), static_cast<int>(height)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 bool Decode(ByteSource& src, const DecodeLimits& limits, PngState& st)
 {
@@ -69,7 +104,8 @@
     if (png_get_rowbytes(st.png, st.info) != size_t(width) * 4)
         return false;
 
-    st.image = new Image(static_cast<int>(width), static_cast<int>(height));
+    if (!AllocateImage(st, width, height))
+        return false;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<png_bytep>(st.image->bits.get() + size_t(y) * width);
@@ -89,18 +125,12 @@
     if (!st.png)
         return nullptr;
     st.info = png_create_info_struct(st.png);
-    if (!st.info) {
-        png_destroy_read_struct(&st.png, nullptr, nullptr);
+    if (!st.info)
         return nullptr;
-    }
 
-    const bool ok = Decode(src, limits, st);
-    png_destroy_read_struct(&st.png, &st.info, nullptr);
-
-    std::unique_ptr<Image> image(st.image);
-    if (!ok)
+    if (!Decode(src, limits, st))
         return nullptr;
-    return image;
+    return std::move(st.image);
 }
 
 } // namespace ImageLib
